A texture may be up to 8192 pixels per side, but some GPUs and browsers accept less. When a side exceeds the driver's limit, the upload is rejected and the material samples an image that was never stored. Such textures should still appear, at reduced resolution and covering the same area, while textures within the limit keep uploading at full size.

`Upload` passes `texture.Width()` and `texture.Height()` straight to `glTexImage2D`. `Texture` allows sides up to `kMaxSize`, which is 8192, but that is the model's own limit and not the driver's. OpenGL ES 3.0, which the browser build uses, only guarantees 2048. Beyond `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. A new texture object is then left without an image, so it is incomplete and typically samples as black. `Upload` returns nothing and does not check for the error, so its caller does not learn of the failure.

Lowering `kMaxSize` would penalise every machine for the weakest one, and it belongs to the model, which should not know about a GPU. Falling back to white would hide the picture altogether. I prefer to ask the driver for its limit in `Upload` and send a smaller copy only when a side exceeds it. Texture coordinates are normalised, so a smaller image still covers the same surface, and each side can be limited on its own. This keeps full detail along a side that already fits. The CPU-side `Texture` stays untouched, because `ScaledDown` only reads it.

Take a texture of 8192 x 1024 on a driver whose limit is 4096. At present the call asks for 8192 x 1024 and is rejected. With the change it asks for 4096 x 1024, and each stored pixel is the mean of two horizontal neighbours. Red values of 10 and 21 become 16, because the sum starts at half the count and the division therefore rounds to nearest. A 512 x 512 texture on the same driver takes the other path: `scaled` stays empty, and the call receives the same size and the same pixel pointer as today.

Sizes that do not divide evenly need some care. With 5000 columns reduced to 4096, target column 0 covers only source column 0, while target column 4 covers source columns 4 and 5. Computing both ends of each range from the same proportion makes neighbouring ranges meet, so every source pixel contributes exactly once. No range is empty, because the target is never larger than the source. The products stay well inside `int` at 8192 per side. Averaging does blend neighbouring colours even for a texture with `TextureFilter::Point`, which I accept in exchange for not dropping whole rows or columns. `limit` starts at `Texture::kMaxSize`, so a query that writes nothing leaves the upload at full size.

`glGetIntegerv` and `GL_MAX_TEXTURE_SIZE` exist in OpenGL ES 3.0 too, so the browser build needs nothing extra. Asking on each upload costs little next to the pixel transfer. A test should pin down that a texture within the limit reads back unchanged. Where the driver's limit is below 8192, it should also check that an oversized texture with a different colour in each half still shows each colour in its own half, and that no GL error is raised.

@@ -8,9 +8,39 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "backends/desktop/DrawStats.h"
 
 namespace sb {
+
+namespace {
+
+// The pixels of `texture` reduced to width x height, neither of which may exceed the texture's own
+// size. Each result pixel is the mean of the source pixels it covers, so no row or column is lost.
+std::vector<uint8_t> ScaledDown(const Texture& texture, int width, int height) {
+    const auto source = texture.Pixels();
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * texture.Height() / height;
+        const int y1 = (y + 1) * texture.Height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * texture.Width() / width;
+            const int x1 = (x + 1) * texture.Width() / width;
+            const int count = (x1 - x0) * (y1 - y0);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = count / 2;  // makes the division round to nearest
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) sum += source[(sy * texture.Width() + sx) * 4 + channel];
+                pixels.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 GpuTextureCache::~GpuTextureCache() {
     for (auto& [texture, entry] : textures_)
@@ -35,9 +65,17 @@
 void GpuTextureCache::Upload(uint32_t id, const Texture& texture) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The driver may accept less than the model does and would reject a larger image outright.
+    // Texture coordinates are relative, so a reduced copy still covers the same area.
+    GLint limit = Texture::kMaxSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture.Width(), limit);
+    const int height = std::min<int>(texture.Height(), limit);
+    std::vector<uint8_t> scaled;
+    if (width < texture.Width() || height < texture.Height()) scaled = ScaledDown(texture, width, height);
     // Row 0 is the bottom row in both the model and OpenGL.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 scaled.empty() ? texture.Pixels().data() : scaled.data());
     const GLint filter = texture.Filter() == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture.Wrap() == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
